The working directory tests show that a lock file with the right name and mode exists, but not that the player holding the lock has that very file open. They also leave out two ways a lock changes hands: a holder that is simply destroyed, and a former holder that shuts down after the next player has moved in. Please cover these cases, and check that the reported lock descriptor is -1 whenever an object has no lock. A mistake here would let two players share one directory or delete each other's files.

The tests around the lock mostly look at it from outside. The fresh-directory test compares the names in the directory with `lockfile.tmp` and checks that the mode of that file is 0600. Both facts concern the directory entry. Neither says which file the `WorkingDirectory` object has open, and the lock belongs to the open file.

That distinction matters on POSIX systems, because a removed file stays open and can stay locked while a new file takes over its name. A player in that state would believe it holds the lock, while the next player opens the new file by name and locks it without any conflict. A listing of names looks the same in the good case and in the bad one.

The class already exposes what a test needs. `lock_descriptor()` returns the open file behind the lock and is documented as -1 without the lock, while `holds_lock()` only says whether that file is open. So I can examine the real file from the test, and nothing in the player has to change.

I want one helper, `lock_is_on`, that takes the object and a path. It calls `fstat` on the descriptor and `lstat` on the path, and compares the device and inode numbers of the two results. If either call fails, the answer is false, so an object without a lock gives false too, because `fstat` rejects descriptor -1. I use `lstat` for the same reason as `mode_of` just above it: a link standing at the path must be compared as a link, not as the file it points to.

I considered showing the same thing only through a rival, by starting another player and expecting `Locked`. That is the behaviour a user cares about, and I use it in the new tests as well. It does not say what went wrong when it fails, though, and it needs another object or process at every point. The inode comparison is cheap enough to sit beside the existing checks and points straight at the wrong file.

The case with the planted link shows the gain. There, `lockfile.tmp` starts as a symbolic link to `target.txt`. Today the test checks that `lockfile.tmp` is no longer a link and that `target.txt` still reads "target". If `prepare` locked `target.txt` through the link and then put a plain file in the link's place without writing to the target, both checks would still pass. With the new check, the descriptor leads to the inode of `target.txt` and the path leads to another one, so `lock_is_on` gives false and the test fails.

The race test is where the comparison is most useful, since one of its cases removes the lock file while B has it open. Suppose the old file has inode 10 and A's replacement has inode 11. A holder whose descriptor is on inode 10 gets false from `lock_is_on`, because the path leads to inode 11. A holder on inode 11 gets true. I place the check directly after `b.prepare`, before either branch shuts anyone down, because the winner still has its lock at that point.

Who the winner is depends on the case. When `c.b` is `Locked`, A holds the directory and B must not. Otherwise A has already called `shut_down` inside the hook and B is the holder. Picking `winner` and `loser` as references from `c.b` lets two checks serve all the cases, with no repetition in each branch. The loser must report -1 in either situation: B because it was turned away, or A because it has left. Since `WorkingDirectory` cannot be copied, these have to be references, and a conditional expression over two objects of the same type gives exactly that.

The life of the descriptor deserves a test of its own. A new object should report -1, a prepared one should be on the lock file, and both `release_lock` and `shut_down` should bring it back to -1. I run this on a single object, which also shows that an object can prepare the same directory again after `release_lock`. The refused directories get the -1 check as well, because a refusal should leave nothing open that could be taken for a lock.

The destructor is the next gap. It is documented to release the lock and to delete nothing, and both halves matter. If it kept the lock, the directory would stay blocked until the process ended. If it deleted files, it would do the work of `shut_down` without being asked. The new test puts the holder in an inner scope, writes `game.gen`, and lets a rival in the same process try and fail with `EWOULDBLOCK`. After the scope ends, the directory must contain exactly `game.gen` and `lockfile.tmp`, and the first must still read "saved".

After that, another object prepares the same directory. It must be `Ready`, its lock must be on the file at the path, and only `lockfile.tmp` may remain, since `prepare` clears what the previous player left. This last listing also keeps the test honest about who removes `game.gen`: the next player does, and the destructor does not. I read the directory before the last `prepare`, because afterwards the two explanations could not be told apart.

The former holder is the subtlest case. The test that ends with a child taking over after `release_lock` never lets the old holder act again. In the new test, `former` prepares and releases, `next` prepares and writes `next.gen`, and then `former` calls `shut_down`. It once owned this directory and probably still remembers its path, so a `shut_down` guided by the path alone would delete `next.gen` and the lock file. Without the lock it is documented to do nothing, so both names must remain and `next.gen` must still read "in use".

There is a second danger in the same sequence. The system hands out the lowest free descriptor number, so `next` probably gets the number that `former` has just given up. If `former` kept that stale number, its `shut_down` could close the lock of `next`. That is why I check -1 right after `release_lock`, and why I look at the lock of `next` again after `former` has shut down. A child that tries to prepare the directory must then get `Locked`, which confirms the same result from another process.

At the end, `next` shuts down and the directory must be gone, so the harmless call by `former` has not spoiled the proper exit either. None of the existing expectations needs to change, and no new header is needed, because `fstat` comes with `sys/stat.h`, which supplies the `lstat` already used in `mode_of`. All the new expectations follow from the documented behaviour of the class, so I expect them to hold with the program as it stands.

@@ -37,6 +37,17 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Whether the file that wd holds open for its lock is the very one that path names now. The name
+// alone does not show this: a removed file can stay open and locked while a new one has its name.
+// Without a lock the descriptor is -1, which fstat rejects, so the answer is false.
+bool lock_is_on(const WorkingDirectory& wd, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(wd.lock_descriptor(), &held) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Another user's directory can only be made by root; elsewhere those cases are skipped.
@@ -181,6 +192,25 @@
     EXPECT_EQ(mode_of(work()), 0700u);
     EXPECT_EQ(names_in(work()), (std::set<std::string>{"lockfile.tmp"}));
     EXPECT_EQ(mode_of(work() / "lockfile.tmp"), 0600u);
+    EXPECT_TRUE(lock_is_on(wd, work() / "lockfile.tmp"));
+}
+
+// One object goes through both ways of giving the lock up. A descriptor number kept afterwards
+// could soon belong to some other file.
+TEST_F(WorkdirTest, DescriptorIsOpenOnlyWhileTheLockIsHeld) {
+    WorkingDirectory wd;
+    EXPECT_FALSE(wd.holds_lock());
+    EXPECT_EQ(wd.lock_descriptor(), -1);
+
+    ASSERT_EQ(wd.prepare(work()), PrepareStatus::Ready) << wd.message();
+    EXPECT_TRUE(lock_is_on(wd, work() / "lockfile.tmp"));
+    wd.release_lock();
+    EXPECT_EQ(wd.lock_descriptor(), -1);
+
+    ASSERT_EQ(wd.prepare(work()), PrepareStatus::Ready) << wd.message();
+    EXPECT_TRUE(lock_is_on(wd, work() / "lockfile.tmp"));
+    wd.shut_down();
+    EXPECT_EQ(wd.lock_descriptor(), -1);
 }
 
 // A crashed player's directory: its files go, the lock is taken over, and nothing reached
@@ -221,6 +251,8 @@
     WorkingDirectory wd;
     ASSERT_EQ(wd.prepare(work()), PrepareStatus::Ready) << wd.message();
     EXPECT_FALSE(fs::is_symlink(work() / "lockfile.tmp"));
+    // The lock is on the new file in the directory, not on the target of the old link.
+    EXPECT_TRUE(lock_is_on(wd, work() / "lockfile.tmp"));
     EXPECT_EQ(read_file(dir_ / "target.txt"), "target");
 }
 
@@ -245,6 +277,7 @@
         WorkingDirectory wd;
         EXPECT_EQ(wd.prepare(dir_ / c.name), PrepareStatus::Unsafe) << c.name;
         EXPECT_NE(wd.message().find(c.reason), std::string::npos) << wd.message();
+        EXPECT_EQ(wd.lock_descriptor(), -1) << c.name;
         EXPECT_FALSE(wd.holds_lock());
     }
     // The same single name as before: a refused directory has neither lost a file nor been given a
@@ -273,6 +306,50 @@
     // been emptied of the first player's game.gen.
     EXPECT_EQ(prepare_in_child(work(), false), static_cast<int>(PrepareStatus::Ready));
     EXPECT_FALSE(fs::exists(work() / "game.gen"));
+}
+
+// An object that goes away without shut_down frees the directory for the next player but deletes
+// nothing in it.
+TEST_F(WorkdirTest, DestroyedHolderFreesTheLockAndLeavesItsFiles) {
+    {
+        WorkingDirectory holder;
+        ASSERT_EQ(holder.prepare(work()), PrepareStatus::Ready) << holder.message();
+        write_file(work() / "game.gen", "saved");
+        WorkingDirectory rival;
+        EXPECT_EQ(rival.prepare(work()), PrepareStatus::Locked);
+        EXPECT_EQ(rival.error_number(), EWOULDBLOCK);
+    }
+    // Looked at before the next prepare, which would clear game.gen itself.
+    EXPECT_EQ(names_in(work()), (std::set<std::string>{"game.gen", "lockfile.tmp"}));
+    EXPECT_EQ(read_file(work() / "game.gen"), "saved");
+
+    WorkingDirectory next;
+    ASSERT_EQ(next.prepare(work()), PrepareStatus::Ready) << next.message();
+    EXPECT_TRUE(lock_is_on(next, work() / "lockfile.tmp"));
+    EXPECT_EQ(names_in(work()), (std::set<std::string>{"lockfile.tmp"}));
+}
+
+// Having held the lock once gives no right to the directory later: by then it may be in use by
+// the next player.
+TEST_F(WorkdirTest, FormerHolderLeavesTheNextPlayersFilesAlone) {
+    WorkingDirectory former;
+    ASSERT_EQ(former.prepare(work()), PrepareStatus::Ready) << former.message();
+    former.release_lock();
+    EXPECT_EQ(former.lock_descriptor(), -1);
+
+    WorkingDirectory next;
+    ASSERT_EQ(next.prepare(work()), PrepareStatus::Ready) << next.message();
+    write_file(work() / "next.gen", "in use");
+
+    former.shut_down();
+    EXPECT_EQ(names_in(work()), (std::set<std::string>{"lockfile.tmp", "next.gen"}));
+    EXPECT_EQ(read_file(work() / "next.gen"), "in use");
+    // The lock of the next player is still there, and still keeps another process out.
+    EXPECT_TRUE(lock_is_on(next, work() / "lockfile.tmp"));
+    EXPECT_EQ(prepare_in_child(work(), false), static_cast<int>(PrepareStatus::Locked));
+
+    next.shut_down();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(work())));
 }
 
 TEST_F(WorkdirTest, LockVanishesWhenTheHolderDies) {
@@ -349,6 +426,12 @@
             if (c.meanwhile == Meanwhile::PlaysAndLeaves) a.shut_down();
         });
         EXPECT_EQ(b.prepare(work()), c.b) << c.what << ": " << b.message();
+        // The winner's lock must be on the file that the path leads to now, or a third player
+        // would not meet it. The other one has nothing open any more.
+        const WorkingDirectory& winner = c.b == PrepareStatus::Locked ? a : b;
+        const WorkingDirectory& loser = c.b == PrepareStatus::Locked ? b : a;
+        EXPECT_TRUE(lock_is_on(winner, work() / "lockfile.tmp")) << c.what;
+        EXPECT_EQ(loser.lock_descriptor(), -1) << c.what;
         if (c.b == PrepareStatus::Locked) {
             EXPECT_EQ(b.error_number(), EWOULDBLOCK) << c.what;
             // crashed.gen was cleared by A, and a.gen shows that B did not clear the directory a
